The tests for load_jpeg_cube_face leave two outcomes unchecked: a greyscale source, and a file that cannot be opened. Both should be pinned down, so that a grey cube face with wrong expansion or orientation, or a missing file reported with the wrong status, fails a test.

The missing-file check calls only load_jpeg_rgb and expects cannot_open. The cube-face comparison reads three bytes per source pixel from top_down, so it works on a colour image. load_jpeg_cube_face is documented as load_jpeg_rgb with every row also mirrored, which means it promises the same cannot_open status and the same expansion of grey to R, G and B. Neither promise is asserted for the cube face in these lines. The two loaders probably share code, but a test should not depend on that.

For the missing file, I put the path in a local string, no_file, and ask both loaders for their status. The existing expectation on load_jpeg_rgb keeps its path and its expected value. For grey, I write a separate test instead of adding components to the colour case, because the decoder returns one byte per pixel for grey and the three-byte std::equal comparison does not fit that layout. The new test writes its own grey_face.jpg, so it does not reuse a file name that another case may write.

The grey image is 7 by 5, so the decoder gives 35 bytes and the face must hold 105. I assert that size before indexing, because a loader that forgot the expansion would return 35 bytes and the loop would read past the end. Source byte 0 must appear in buffer bytes 102 to 104. Source byte 8, which is row 1, column 1, must appear in pixel 26, at bytes 78 to 80. A loader that flipped the rows but did not mirror them would put it in pixel 22, and the test would fail. The unequal odd sides also help to expose swapped dimensions.

Today neither a grey face nor a missing face file reaches an assertion here. With the new checks, all three channels of each of the 35 pixels are compared, and the source index is printed on failure. The reference comes from decode_with_show_decoder on the same bytes, so the comparison can be exact despite JPEG loss. The loaders themselves need no change.

@@ -74,8 +74,9 @@
 }
 
 TEST(TexturePixels, FailuresSayWhich) {
-    const JpegLoadResult missing = load_jpeg_rgb((testing::TempDir() + "/no_such_picture.jpg").c_str());
-    EXPECT_EQ(missing.status, JpegLoadStatus::cannot_open);
+    const std::string no_file = testing::TempDir() + "/no_such_picture.jpg";
+    EXPECT_EQ(load_jpeg_rgb(no_file.c_str()).status, JpegLoadStatus::cannot_open);
+    EXPECT_EQ(load_jpeg_cube_face(no_file.c_str()).status, JpegLoadStatus::cannot_open);
     const JpegLoadResult bad = load_jpeg_rgb(write_temp("bad.jpg", "not a jpeg").c_str());
     EXPECT_EQ(bad.status, JpegLoadStatus::undecodable);
     EXPECT_EQ(bad.error_code, JPGD_NOT_JPEG);
@@ -102,6 +103,22 @@
     }
 }
 
+TEST(TexturePixels, GreyCubeFaceIsExpandedAndTurned) {
+    EncodeOptions o;
+    o.width = 7;
+    o.height = 5;
+    o.components = 1;
+    const std::string bytes = encode_test_jpeg(o);
+    const JpegLoadResult face = load_jpeg_cube_face(write_temp("grey_face.jpg", bytes).c_str());
+    ASSERT_EQ(face.status, JpegLoadStatus::ok);
+    ASSERT_EQ(face.image.pixels.size(), 7u * 5 * 3);
+    const DecodedImage grey = decode_with_show_decoder(bytes);
+    // One grey byte per source pixel, three equal bytes in the turned buffer.
+    for (int i = 0; i < 35; ++i) {
+        for (int c = 0; c < 3; ++c) ASSERT_EQ(face.image.pixels[(34 - i) * 3 + c], grey.pixels[i]) << i;
+    }
+}
+
 TEST(TexturePixels, NormalMapOfAFlatImage) {
     for (auto size : {std::pair{5, 4}, std::pair{1, 1}, std::pair{1, 6}, std::pair{3, 1}}) {
         const RgbImage normals = compute_normal_map(flat(size.first, size.second, 90));
